The frame-time benchmark says how many frames go over 2 ms, but not where in the game they are. A total of forty could be one bad fight or forty scattered hiccups, and the two need different work. For the simulation alone, for the first drawn flight and for the least-cost result, the report should show the places where over-budget frames gather, worst places first, with stage, frames, worst cost and object count. The simulation alone gets no such count today and should have one. The 2 ms limit should also be changeable through an optional second argument.

The tool counts the frames over a budget, and that count is all it says about them. `frames_over` walks the costs, adds one for each frame whose `ns` is greater than the limit, and returns a single `int64_t`. In `main` that number is printed next to the size of the flight, and the `stage`, `frame` and `objects` of the frames that were counted are dropped.

That is awkward because the header comment promises the worst frame and where it happens, which is one frame per stage. The total is the opposite: it covers all the slow frames but places none of them. Someone who sees 40 frames over 2 ms cannot tell whether one fight is too expensive or whether 40 unrelated frames each slip over. The `FrameCost` records already hold the answer, so nothing new has to be measured.

The simplest option is to print every frame over the limit. On a slow machine that could be thousands of lines, and most of them would be neighbours in the same fight. A count per stage is short, but a stage is long, and the reader would still have to search for the spot. So I group the frames into stretches. A stretch is a set of over-budget frames that lie close together in one stage, with its first, last and worst frame and the number of frames over the budget.

Closeness needs a rule. If only directly consecutive frames were joined, a fight whose cost hovers around the limit would break into many short pieces, and those pieces would fill the list. I therefore join an over-budget frame to the current stretch when its `frame` is at most 10 after the last over-budget one. A difference of exactly 10 still joins and a difference of 11 starts a new stretch. A change of stage always starts a new one, because the frame number is `stage_frame` and numbers from two stages cannot be compared.

As an example, take a drawn flight in which stage 3 has frame 400 at 2100 us, frame 401 at 1900 us, frame 402 at 2300 us and frame 450 at 2050 us, with every other frame under the limit. The present code prints that 3 frames are over 2 ms, and places only one of them, frame 402, as the worst frame. The new code prints the same total, followed by two places. The first is stage 3, frames 400 to 402, with 2 over and a worst of 2300.0 us at frame 402. The second is frames 450 to 450, with 1 over and a worst of 2050.0 us. Frame 401 lies inside the first stretch but is not counted, because its 1900 us is within the budget.

I keep the comparison as it is. The present count uses `c.ns > ns`, so a frame of exactly 2000000 ns is not over. The new loop skips a frame when `c.ns <= ns`, which is the same test turned round. The total is now the sum of the `over` fields of the stretches. Every over-budget frame goes into exactly one stretch, so this sum equals what `frames_over` returns, and the total cannot disagree with the list under it. `frames_over` then has no purpose left, and `stretches_over` takes its place.

For the order I put the stretches with the most over-budget frames first. Ordering by the worst single frame is the obvious alternative, but the report already promises the worst frame and its location, and in a single flight a one-frame spike is often the machine's doing, as the header comment explains. A long stretch is more likely to be the game's own cost. I use `std::stable_sort`, so stretches with equal counts stay in the order of the flight and the output for given costs is always the same.

The list is capped at 10 stretches. A noisy first flight can have many one-frame stretches, and they would push the rest of the report off the screen. When there are more than 10, a closing line says how many were left out, so a shortened list is not mistaken for a complete one. When no frame is over the budget, the total reads 0 and no further lines follow.

The limit itself is a `constexpr` of 2000000 ns in `main`, and the text "2 ms" is written separately in two format strings. Once the output shows places, it is natural to ask about another limit, for instance a tighter one to see what comes next after the worst fight is fixed. I let an optional second argument give the budget in microseconds, with a default of 2000. It follows the handling of the first argument: `std::atoi`, with `std::max` holding it to at least 1. The multiplication by `int64_t{1000}` is done in 64 bits, so a large value does not overflow an `int`.

The message has to follow the budget, otherwise it would be false for any other value. I print `ns / 1e6` with `%g`, which gives "2" for the default, so the total line reads exactly as it does now. With 2200 as the second argument, the example above prints "frames over 2.2 ms" with a total of 1, and the only stretch is frame 402 of stage 3. A run with no arguments or with just the flight count still uses the 2 ms limit.

The flight with `flight.pixels` set to false gets the same report. Today only its `report` call follows it, with no over-budget count. Comparing its stretches with those of the drawn flights shows whether a costly place is costly before anything is drawn, which decides where to look first. The call comes after `seconds_since(t0)` has been evaluated for that flight, so the time printed for it does not include the grouping.

For the least-cost result the stretches matter most, because there each frame has its least cost over several flights and lone machine hiccups have mostly dropped out. Comparing its list with the first flight's list helps tell the two causes apart. With one flight this second list is probably not printed at all, since it would only repeat the first. The header comment has to describe both the new output and the new argument, because it serves as the tool's usage text.

A test of the grouping should use made-up costs instead of a real flight. It should pin down that a frame exactly at the budget is not over, that a distance of 10 frames joins and 11 splits, and that a stage change splits even when the frame numbers are close. It should also check that the `over` fields add up to the number of frames above the limit, and that an empty vector gives a total of 0 with no stretches. For the output, an eleventh stretch should produce the line that says 1 more was left out.

@@ -1,14 +1,15 @@
 // The cost of every real frame of the game: the whole game flown headless,
 // simulation alone and then simulation and drawing, with the mean, the worst
-// frame and where it happens, per stage and overall; the densest frame; the
-// wall-clock time of the run with pixels and the peak memory.
+// frame and where it happens, per stage and overall; how many frames go over
+// a budget and the stretches of the game where they gather; the densest frame;
+// the wall-clock time of the run with pixels and the peak memory.
 //
 // One flight's worst frame is mostly the machine's doing: a frame during
 // which the system ran something else, or woke the drawing thread late. The
 // flight is the same frame for frame every time, so it is flown with pixels
 // several times and each frame keeps its least cost: what the game itself
 // needs for that frame. Both worsts are reported.
-//   korvane_frame_times [flights with pixels, default 3]
+//   korvane_frame_times [flights with pixels, default 3] [frame budget in us, default 2000]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,16 @@
 // The START screen covers a stage's first 150 frames; after it, the stage is
 // in play.
 constexpr int32_t start_screen_frames = 150;
+
+// What a frame may cost, unless the command line says otherwise.
+constexpr int default_budget_us = 2000;
+
+// Frames over the budget at most this far apart belong to one stretch: a fight
+// that hovers about the budget is one place, not many.
+constexpr int32_t stretch_gap_frames = 10;
+
+// The most stretches listed in one report.
+constexpr size_t stretches_listed = 10;
 
 struct Summary {
   double mean_us = 0;
@@ -65,24 +76,63 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Frames of one flight that took longer than a limit.
-int64_t frames_over(const std::vector<FrameCost>& costs, int64_t ns) {
-  int64_t n = 0;
-  for (const FrameCost& c : costs) n += c.ns > ns;
-  return n;
+// Frames over the budget that lie close together in one stage.
+struct Stretch {
+  FrameCost first;
+  FrameCost last;
+  FrameCost worst;
+  int64_t over;  // frames over the budget; those within it are not counted
+};
+
+// The stretches of one flight that took longer than a limit, in flight order.
+// Every frame over the limit is in exactly one of them.
+std::vector<Stretch> stretches_over(const std::vector<FrameCost>& costs, int64_t ns) {
+  std::vector<Stretch> stretches;
+  for (const FrameCost& c : costs) {
+    if (c.ns <= ns) continue;
+    if (stretches.empty() || c.stage != stretches.back().last.stage ||
+        c.frame - stretches.back().last.frame > stretch_gap_frames)
+      stretches.push_back({c, c, c, 0});
+    Stretch& s = stretches.back();
+    s.last = c;
+    if (c.ns > s.worst.ns) s.worst = c;
+    ++s.over;
+  }
+  return stretches;
+}
+
+// How many frames went over a limit, and the stretches they fall in.
+void report_over(const std::vector<FrameCost>& costs, int64_t ns) {
+  std::vector<Stretch> stretches = stretches_over(costs, ns);
+  int64_t over = 0;
+  for (const Stretch& s : stretches) over += s.over;
+  std::printf("  frames over %g ms: %lld of %zu\n", ns / 1e6, static_cast<long long>(over), costs.size());
+  // Most frames over first; equals stay in flight order.
+  std::stable_sort(stretches.begin(), stretches.end(),
+                   [](const Stretch& a, const Stretch& b) { return a.over > b.over; });
+  const size_t listed = std::min(stretches.size(), stretches_listed);
+  for (size_t i = 0; i < listed; ++i) {
+    const Stretch& s = stretches[i];
+    std::printf("    stage %d frames %d to %d: %lld over, worst %.1f us (frame %d, %d objects)\n", s.first.stage,
+                s.first.frame, s.last.frame, static_cast<long long>(s.over), s.worst.ns / 1000.0, s.worst.frame,
+                s.worst.objects);
+  }
+  if (stretches.size() > listed) std::printf("    and %zu more\n", stretches.size() - listed);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int flights = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  constexpr int64_t frame_budget_ns = 2000000;
+  const int budget_us = argc > 2 ? std::max(1, std::atoi(argv[2])) : default_budget_us;
+  const int64_t frame_budget_ns = budget_us * int64_t{1000};
   start_headless_game();
   auto t0 = std::chrono::steady_clock::now();
   Flight flight;
   flight.pixels = false;
   const std::vector<FrameCost> sim = fly_whole_game(flight);
   report("simulation alone", sim, seconds_since(t0));
+  report_over(sim, frame_budget_ns);
   flight.pixels = true;
   std::vector<FrameCost> least;
   for (int f = 0; f < flights; ++f) {
@@ -91,8 +141,7 @@
     const double seconds = seconds_since(t0);
     if (f == 0) {
       report("simulation and drawing, one flight", drawn, seconds);
-      std::printf("  frames over 2 ms: %lld of %zu\n", static_cast<long long>(frames_over(drawn, frame_budget_ns)),
-                  drawn.size());
+      report_over(drawn, frame_budget_ns);
       const auto densest = std::max_element(
           drawn.begin(), drawn.end(), [](const FrameCost& a, const FrameCost& b) { return a.objects < b.objects; });
       if (densest != drawn.end())
@@ -113,8 +162,7 @@
     char what[96];
     std::snprintf(what, sizeof what, "simulation and drawing, each frame's least of %d flights", flights);
     report(what, least, 0);
-    std::printf("  frames over 2 ms: %lld of %zu\n", static_cast<long long>(frames_over(least, frame_budget_ns)),
-                least.size());
+    report_over(least, frame_budget_ns);
   }
   std::printf("peak RSS %.1f MiB\n", peak_rss_mib());
   return 0;
